The transform tests give awkward input to single transforms only. File names with a leading dash, an equals sign, a hash or a percent escape, and a parameter value full of quotes and shell syntax, are not tried on a batch. A batch promises the same bytes as single runs, and names and values from a domain can look like this there too. Please cover batches with the same names, including a bare name that starts with a dash, and the same parameter value. The check should also notice outputs that come back in the wrong order.

The awkward inputs in this file are literals inside the tests for single transforms. FileNamesFromTheDomainNeverMeetAShell keeps five names in a local array and hands each one to ProcessXsltJava. ResultIsStandardOutputOnlyAndParametersArriveVerbatim spells out a value for p with an apostrophe, a command substitution, a semicolon, backquotes and double quotes, next to an empty q. Neither test calls ProcessXsltJavaOverFiles.

The batch side is gentler. The check just before EmptyBatchStartsNoJava expects "[q\"b\\ 2|v|]" for the third file, so p is the plain value v there and the field for q is empty. The odd characters in that check are in the document text and in a file name with a space, double quotes and a ü, which says little about how a leading dash, a hash, a percent escape or an awkward parameter travels.

That difference matters because a batch probably does not pass its inputs the way a single run does. A single run puts one file name on the command line, while a batch has to tell one processor run about many files, so the names probably go through some list or document that the processor reads. A hash or %20 is harmless in an argument vector, but it changes meaning if a name is treated as a URI without escaping. I still have to check how the runner does it, but the test should not depend on that. The header xslt.h promises that each batch output is byte for byte what ProcessXsltJavaWithParams gives for that file alone, and that promise is enough to fix the expected results.

I want both paths to face the same inputs, so I move the names and the value to the top as kOddNames and kOddValue, beside the echo stylesheet. Copying the literals into a second test would be shorter at first, but a name added later to one list could easily be missed in the other. The comment that explains the names moves with them, and it now mentions URI syntax as well, since that is the reading that # and % invite. The single tests keep their inputs exactly, and the expected text in the parameter test stays a written-out literal, so it still pins the value independently of the constant.

I considered computing the expected batch outputs by running every file singly first and comparing the two lists. That costs one java start per file and would only show that the two paths agree. Writing the expectation directly is cheaper and stricter, because the echo stylesheet has a simple output: the child elements, p and q between brackets, separated by bars.

Take d/h#sh%20.xml as an example. Today it is transformed only by ProcessXsltJava, without parameters, and the expected result is "[ok||]". In the new test it is the fifth input of one batch, its document holds the text "file 4", and the expected output is that text, then kOddValue, then an empty q: "[file 4|it's $(rm -rf x); `y` \"z\"|]". The single check for the same name remains as it is.

The bare -lead.xml deserves its own entry. Inside d/ the dash is not the first character of the argument, so only the bare form can be mistaken for an option. It goes last in the batch, as the sixth input, and its document holds "file 5". Numbering the texts also makes the order visible: if every document said "ok", two swapped outputs would compare equal. Comparing the whole outputs vector then checks the count, the order and the bytes together.

The new test asserts batch.ok first and prints batch.error, so a failing processor run is not reported as a confusing vector mismatch. It also checks that pwned does not exist, because one of the names carries a touch command that only a shell would execute. The introductory comment should say that names and parameters are checked in a single run and in a batch. No new include is needed, since strings, vectors and the filesystem library are already in use here.

@@ -2,9 +2,9 @@
  * Runs real transforms through java inside a scratch working directory that the fixture gives each
  * test, with its own home. The echo stylesheet prints the root's child elements and the parameters
  * p and q. The tests check that parameters and unusual file names reach the processor unchanged,
- * and that a failure prints standard error and then the status. They also check that the user's
- * override stylesheet takes precedence, and that a batch gives the same bytes as single runs with
- * one java start.
+ * in a single run and in a batch, and that a failure prints standard error and then the status.
+ * They also check that the user's override stylesheet takes precedence, and that a batch gives the
+ * same bytes as single runs with one java start.
  */
 #include "introspection/common/xslt.h"
 
@@ -31,6 +31,14 @@
     R"([<xsl:value-of select="*/*"/>|<xsl:value-of select="$p"/>|<xsl:value-of select="$q"/>])"
     R"(</xsl:template></xsl:stylesheet>)";
 
+// A leading dash, quotes, spaces, a semicolon, command substitution, =, # and % could each be read
+// as an option, a parameter, URI syntax or shell syntax.
+constexpr const char* kOddNames[] = {"-lead.xml", "it's.xml", "sp ace;$(touch pwned).xml",
+                                     "a=b.xml", "h#sh%20.xml"};
+
+// A parameter value with both kinds of quotes and shell syntax.
+constexpr const char* kOddValue = "it's $(rm -rf x); `y` \"z\"";
+
 class XsltTest : public ::testing::Test {
  protected:
   // dir_ is constructed before SetUp and is already the working directory, so the processor
@@ -44,18 +52,13 @@
 
 TEST_F(XsltTest, ResultIsStandardOutputOnlyAndParametersArriveVerbatim) {
   dir_.Write("in.xml", "<r><a>1</a><a>2</a></r>");
-  XsltRun run = ProcessXsltJavaWithParams("echo.xslt", "in.xml",
-                                          {{"p", "it's $(rm -rf x); `y` \"z\""}, {"q", ""}});
+  XsltRun run = ProcessXsltJavaWithParams("echo.xslt", "in.xml", {{"p", kOddValue}, {"q", ""}});
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.output, "[1 2|it's $(rm -rf x); `y` \"z\"|]");
 }
 
 TEST_F(XsltTest, FileNamesFromTheDomainNeverMeetAShell) {
-  // A leading dash, quotes, spaces, a semicolon, command substitution, = and % could each be read
-  // as an option, a parameter or shell syntax.
-  const char* names[] = {"-lead.xml", "it's.xml", "sp ace;$(touch pwned).xml", "a=b.xml",
-                         "h#sh%20.xml"};
-  for (const char* name : names) {
+  for (const char* name : kOddNames) {
     dir_.Write(std::string("d/") + name, "<r><a>ok</a></r>");
     XsltRun run = ProcessXsltJava("echo.xslt", std::string("d/") + name);
     EXPECT_TRUE(run.ok) << name << ": " << run.error;
@@ -130,6 +133,25 @@
   EXPECT_EQ(batch.outputs[2], "[q\"b\\ 2|v|]");
 }
 
+TEST_F(XsltTest, BatchTakesUnusualNamesAndParametersVerbatim) {
+  std::vector<std::string> files;
+  for (const char* name : kOddNames) files.push_back(std::string("d/") + name);
+  // Without a directory in front, the dash is the first character of the name as given.
+  files.push_back("-lead.xml");
+  std::vector<std::string> expected;
+  for (const std::string& file : files) {
+    // The texts are numbered, so that an output in the wrong place shows.
+    std::string text = "file " + std::to_string(expected.size());
+    dir_.Write(file, "<r><a>" + text + "</a></r>");
+    expected.push_back("[" + text + "|" + kOddValue + "|]");
+  }
+  XsltBatch batch = ProcessXsltJavaOverFiles("echo.xslt", files, {{"p", kOddValue}, {"q", ""}});
+  ASSERT_TRUE(batch.ok) << batch.error;
+  EXPECT_EQ(batch.outputs, expected);
+  // As for single runs, only a shell could have created pwned.
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 TEST_F(XsltTest, EmptyBatchStartsNoJava) {
   testing::JavaStartCounter counter(dir_.Path());
   XsltBatch batch = ProcessXsltJavaOverFiles("echo.xslt", {});
